Make starting and stopping the X11 test servers robust when a child process misbehaves. Today an Xvfb or openbox that does not end on SIGTERM hangs the test binary at exit. An openbox that dies during startup still costs about ten seconds. A display number that Xvfb never finished writing is accepted as if it were complete, and a signal arriving during the wait for that number makes a healthy Xvfb look failed. Shutdown should finish even with a stubborn child, and startup should give up promptly on a dead one and trust a fully reported display, within 20 seconds overall.

Three places wait for a child process, and each of them assumes that the child behaves. `Stop` waits for it to end, the loop in the Xvfb startup waits for it to report a display number, and the loop in the openbox startup waits for it to announce itself on the root window. What goes wrong differs from one to the next, but the cause is the same: the wait does not take the real state of the child into account.

`Stop` is the worst case. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. If Xvfb or openbox is stuck, or handles SIGTERM without exiting, that call never returns. The servers are function-local statics that end at process exit, so the hang comes after the tests have finished and takes the form of a test binary that simply does not terminate. That is hard to diagnose, because no assertion fails.

The cure there is a grace period. `Stop` still sends SIGTERM first, because an X server that exits normally can clean up after itself, and then checks with `WNOHANG` every 5 ms for up to `kStopLimit`, which is 5 seconds. If the child is still there, it gets SIGKILL and is reaped with a blocking `waitpid`. Sending SIGKILL straight away would be simpler, but an Xvfb killed that way probably leaves its lock file and socket behind, so I keep it as the last resort.

The non-blocking check becomes a small helper, `Ended`, because the openbox startup needs the same question answered. It returns true for a pid of zero or below, returns false while the child runs, and otherwise resets the pid to -1. I treat an error from `waitpid` as ended too: with `WNOHANG` the call does not block, so the realistic error is that there is no such child to wait for. Resetting the pid matters because `HasWindowManager` is just `wm_ > 0`, and because a reaped pid must not be signalled later.

In the openbox startup, the loop makes up to 2000 checks with 5 ms between them and looks only at the `_NET_SUPPORTING_WM_CHECK` property. Suppose openbox exits 50 ms after it starts, for instance because of a broken configuration. With the present lines the loop keeps reading the property for roughly ten seconds, and only then does `Stop(wm_)` reap a process that has long been dead. With the new lines the next check after the exit finds `Ended(wm_)` true, leaves the loop with `ready` false and `wm_` already -1, and the following `Stop(wm_)` does nothing.

The order inside that loop matters. The property is read before the child is checked, so a display on which a window manager has already announced itself is still accepted on the first check, exactly as now. That can happen with the `$DISPLAY` fallback, where the display may belong to a running desktop. Checking the child first could turn such a run into a failure if openbox declined to start beside the existing window manager, and I do not want to change which environments the tests accept.

I keep the 2000 checks rather than turning this loop into a deadline as well. Its bound of roughly ten seconds plus round trips is sound for a child that is alive but slow, and the comment already explains it. What is missing is the early way out, so the comment gains a sentence about that and the rest of the loop stays as it is.

The Xvfb loop has a subtler problem. It stops on a newline, on end-of-file, on a read error or when `poll` returns zero or less, and afterwards the only test is whether `number` is empty. The end of the pipe and the end of the line are therefore indistinguishable. If Xvfb writes "12" and dies before the newline, the present lines end up with "12" and go on with a display whose server is gone. With the new lines `ReadDisplayNumber` returns an empty string, the existing `number.empty()` branch runs, and the documented fallback to `$DISPLAY` can take over. For a normal "12\n" both versions give "12".

The same loop passes 20000 to `poll` afresh for each character. If '1' and '2' arrive late and the newline never does, the wait can approach 60 seconds, and the result is then "12" all the same. A single deadline taken on entry makes `kXvfbStartLimit` cover the whole line, and each `poll` gets only the time that is left. A healthy Xvfb probably writes its few bytes almost together, so the tighter total should not matter to it.

Signals are the last hole. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the condition `> 0` then ends the loop. If no digit has been read yet, a perfectly good Xvfb is stopped as though it had failed. The reader now retries `poll` and `read` on `EINTR`, and since the deadline is computed once, repeated signals cannot stretch the wait. The blocking `waitpid` after SIGKILL retries for the same reason, so that it does not leave a zombie.

For the deadlines I use `std::chrono::steady_clock`, because a wall clock may jump when the machine synchronises its time. The remaining time is cut down to whole milliseconds for `poll`, so the reader may give up a fraction of a millisecond early, which is harmless against 20 seconds. The parent already closes its write end before reading, and this is still needed: it is what makes an Xvfb that exits early show up as end-of-file instead of using up the limit.

Nothing changes for the tests that use the servers: `BareXServer`, `ManagedXServer`, `Name` and `HasWindowManager` keep their signatures, and a server that starts and stops normally gives the same display name. The visible differences are confined to misbehaving children. A shutdown may now end in SIGKILL after 5 seconds, a dead openbox is given up at once, and an unfinished display number counts as a failed start. The description at the top of the source needs to say so, since it currently reduces `Stop` to terminating and reaping.

The helpers are local to this source, so a test would have to go through `TestXServer`, probably with small stand-in programs called Xvfb and openbox placed first on the path. The cases worth pinning down are an Xvfb that writes "12" without a newline and exits, which must not yield ":12"; an openbox that exits immediately, which must leave `HasWindowManager` false well before ten seconds on a display without a window manager; and a child that ignores SIGTERM, whose destructor must return soon after the 5-second grace period.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display for the X11 tests, falls back to $DISPLAY when Xvfb cannot be
  * started, and can run openbox on that display, waiting until it is ready. Spawn forks a child
- * with its standard streams on /dev/null and execs the program, and Stop terminates and reaps it.
+ * with its standard streams on /dev/null and execs the program. Stop sends SIGTERM, then SIGKILL
+ * when that is not enough, and reaps the child. The startup waits have a limit and also end when
+ * the child does.
  * The constructor tries StartXvfb first and starts the window manager only once a display name is
  * known. The destructor stops openbox before the Xvfb it is connected to. Each accessor holds a
  * function-local static, so its server is created on the first call.
@@ -16,11 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace halvex::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long a child may take to end on SIGTERM.
+constexpr std::chrono::seconds kXvfbStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Returns the child's pid to the parent, or -1 when fork fails. keepFd survives in the child so
 // that Xvfb can write its display number into the pipe.
@@ -46,13 +56,51 @@
   _exit(127);
 }
 
+// Tells without blocking whether the child is gone. A child that has ended is reaped and its pid
+// reset to -1, so that later calls and HasWindowManager see no process.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  // An error lands here too: it means that there is no such child to wait for.
+  pid = -1;
+  return true;
+}
+
 // Pids of zero or below are ignored, because kill would then signal a process group rather than
-// one child; resetting to -1 makes later calls and HasWindowManager see no process.
+// one child. A child that outlives kStopLimit is killed, so that it cannot hang the test binary.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!Ended(pid) && Clock::now() < deadline) usleep(5000);
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
+}
+
+// Reads the line that Xvfb writes once it is ready; "12\n" gives "12". The result is empty when
+// end-of-file, an error or kXvfbStartLimit comes before the newline, because the server is then
+// gone or not ready, whatever digits have arrived.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kXvfbStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
 }
 
 bool OnPath(const char* program) {
@@ -88,15 +136,7 @@
   // The parent drops its write end so that read sees end-of-file when Xvfb exits without writing,
   // instead of waiting out the timeout.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads one character at a time until a newline, end-of-file, a read error or 20 seconds without
-  // data; "12\n" gives number "12" and name ":12".
-  while (poll(&p, 1, 20000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     Stop(xvfb_);
@@ -114,7 +154,8 @@
   // Ready once it announces itself on the root window.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   bool ready = false;
-  // Up to 2000 checks 5 ms apart, so roughly ten seconds plus round trips before giving up.
+  // Up to 2000 checks 5 ms apart, so roughly ten seconds plus round trips before giving up. An
+  // openbox that has ended will not announce itself any more, so the loop stops for that too.
   for (int i = 0; i < 2000 && !ready; ++i) {
     Atom type = None;
     int format = 0;
@@ -125,7 +166,9 @@
     // One item means the property holds a window ID, which the WM sets once it runs.
     ready = count == 1;
     if (data != nullptr) XFree(data);
-    if (!ready) usleep(5000);
+    // The property comes first, so a window manager that is already announced still counts.
+    if (ready || Ended(wm_)) break;
+    usleep(5000);
   }
   XCloseDisplay(d);
   if (!ready) Stop(wm_);
